The helpers in the raw value conversion tests decode a converted value without checking how many bytes it holds. If a conversion fails or returns a block of the wrong size, a check can read past the vector and crash or compare garbage, which hides the real fault. A block that is too long passes unnoticed. Such a value should show up as an ordinary test failure that gives its type and byte count. The tests should also pin the exact stored bytes of a conversion to each fixed-width type, because other code relies on that layout.

The tests decode converted values through AsInt and AsFloat, and both trust the vector they are given. AsInt switches on the type and, for type 5, returns r.bytes[0] at once. AsFloat passes r.bytes.data() to le::GetF32, le::GetF80 or le::GetF64. None of these looks at bytes.size(), and the little-endian header says plainly that the caller must provide the full width of the value. So the readers owe a check that they do not make.

This matters because most checks nest the calls, in the pattern AsInt(Convert(...).value), and never look at the error code. That is convenient while every conversion succeeds. On the day one fails, the vector is empty and the reader touches memory that is not there. The result is then a crash of the whole test binary, or a comparison with an arbitrary number, instead of one clear message about the broken pair of types.

Take a conversion to type 5 that raises an error. Under the present lines the value has no bytes, and if its type is read as 5, AsInt evaluates r.bytes[0] on an empty vector, which is undefined behaviour. With the guard, AsInt reports that type 5 holds 0 bytes while its width is 1 and returns -999. The surrounding EXPECT_EQ then fails as well, unless it happens to expect -999, and the remaining tests still run.

The opposite case is quieter. Suppose a conversion to type 13 returned ten bytes. AsFloat would read the first eight, get the right double, and the check would pass although the size is wrong. Callers of the engine use that size, so a test of conversions ought to notice it. Requiring the exact width, and not just enough bytes, covers both directions with one comparison.

The type needs care too. Convert declares res and goes directly into the try block, so when the engine raises, no type has been assigned to res.value yet. A reader that switches on such a value has no meaningful code to switch on, and a width check would have no width to compare with. I therefore set res.value.type to the target before the try block. A failed or null conversion then carries the type that was asked for, and the failure message can name it.

For the widths I write a small StoredWidth function in the test. GetValueByteSize from types.h answers a similar question, and using it would save some lines. But it belongs to the same engine, and the converter probably relies on it, so a wrong width there would confirm itself. A table written out by hand is independent. It gives 0 for types whose size varies, and the check treats 0 as not readable, so an empty text cannot pass as a number.

The check itself is HasStoredWidth, which uses ADD_FAILURE and returns a bool. A fatal ASSERT is no option inside AsInt, because the gtest fatal assertions need a function that returns void. A non-fatal failure plus a fallback value suits the nested calls. AsInt already has -999 as its answer for a type without an integer reading, so I reuse it.

AsFloat needs a different fallback. It is natural to return NaN, because NaN compares unequal to everything, itself included, so an EXPECT_EQ on two unreadable values still fails. I also turn its open-ended ending into a switch. Today every type other than 12 and 14 is read as an eight-byte double, so a type 7 value with its correct four bytes would satisfy the width check and still be read too far. With the switch, only 13 and 22 reach le::GetF64.

Timestamps bypass the readers. Three places read a date at data() and a time at data() + 4 and compare the two separately. StampBytes already builds the expected eight bytes from a date and a time, so comparing whole vectors is simpler and stricter: the size, the date and the time are checked at once and nothing is read out of bounds. For 2.75 as a double, the present lines expect 2 and 64800000 in two reads, and the new line expects StampBytes(2, 64800000).bytes. The same applies to the value that comes back from a float and to the one parsed from text.

The fourth timestamp is the integer 9 converted to type 17. There the test states only that the time half is -1, and I do not want to assert the date half on a guess. I keep that check as it is and put an ASSERT on the size of 8 in front of it. ASSERT is right here, because the next statement reads at offset 4 and must not run on a shorter vector.

Guarded readers still see a number and not its layout, so I add a table test, FixedWidthResultsHaveTheirExactStoredBytes, with one row per fixed-width type. Each row has a source, a target and the exact bytes. For example, 300 as a 32-bit integer goes to type 5 as the single byte 0x2C, which is 44. The text "$FF" goes to type 10 as FF 00. Today the second one is checkable only as the number 255, through a read that ignores the size.

The floating rows take a little arithmetic. Day 2 at noon is 2.5 days, which is 0x40200000 as a 32-bit float. In the ten-byte extended form, 2.5 is 1.25 times two, so the exponent word is 0x4000 and the top mantissa byte is 0xA0, because the leading one is stored explicitly. As a double, 1.5 ends in F8 3F and 2.5 ends in 04 40. The timestamp row for 2.75 stores 64800000 as 0x03DCC500, so its last four bytes are 00 C5 DC 03.

I choose rows whose results follow from values the conversion tests should already establish: integers that wrap or extend their sign, short numeric texts, and pieces of timestamps. I leave out pairs of types whose support I would have to guess, because a row there would test my assumption and not the engine. The table also compares StoredWidth with the number of bytes in each row, so the helper cannot drift from the layouts it guards.

Nothing in the engine changes, and no expectation becomes weaker. While the conversions are right, the readers return the same numbers as before. The new test assumes that the engine reports ten bytes for type 14 and two for type 21. The header calls ten bytes the stored size of an extended value, and two bytes match the 16-bit read that the tests probably use for a logical, so I expect both to hold.

@@ -83,6 +83,9 @@
 // engine memory.
 Result Convert(const Raw& src, uint8_t target) {
     Result res;
+    // Set before the call, so that after an error or a null result the readers below still know
+    // which type was asked for and can report the missing bytes.
+    res.value.type = target;
     try {
         int32_t size = 0;
         void* block = ConvertRawValue(src.view(), target, size);
@@ -97,10 +100,48 @@
     }
     return res;
 }
+// Bytes of one stored value of a fixed-width type, or 0 for texts, BLOBs and byte arrays, whose
+// size varies. The widths are written out and not asked from the engine, since a wrong width there
+// would otherwise confirm itself.
+size_t StoredWidth(uint8_t type) {
+    switch (type) {
+        case 5:
+        case 9:
+            return 1;
+        case 6:
+        case 10:
+        case 21:
+            return 2;
+        case 7:
+        case 11:
+        case 12:
+        case 15:
+        case 16:
+            return 4;
+        case 8:
+        case 13:
+        case 17:
+        case 22:
+            return 8;
+        case 14:
+            return le::kExtendedSize;
+    }
+    return 0;
+}
+// Fails the running test when the value does not have exactly the width of its type. The little-
+// endian reads check no length, so the readers ask here first.
+bool HasStoredWidth(const Raw& r) {
+    const size_t width = StoredWidth(r.type);
+    if (width != 0 && r.bytes.size() == width) return true;
+    ADD_FAILURE() << "type " << int(r.type) << " holds " << r.bytes.size()
+                  << " bytes, its width is " << width;
+    return false;
+}
 // Widens by the signedness of the type: the byte 0xFF reads as -1 for type 5 and as 255 for type
 // 9. A logical (21) reads as an unsigned 16-bit number, so a true stored as 0xFFFF gives 65535. A
-// type code without an integer reading gives -999.
+// type code without an integer reading gives -999, and so does a value of the wrong width.
 int64_t AsInt(const Raw& r) {
+    if (!HasStoredWidth(r)) return -999;
     switch (r.type) {
         case 5:
             return int8_t(r.bytes[0]);
@@ -122,12 +163,21 @@
     }
     return -999;
 }
-// Types other than 12 and 14 are read as an eight-byte double, which serves both 13 and currency
-// (22). Widening to long double loses nothing, so the callers may compare for equality.
+// Currency (22) is stored as an eight-byte double like type 13. Widening to long double loses
+// nothing, so the callers may compare for equality. Whatever cannot be read gives NaN, which
+// equals no expected value and not even itself.
 long double AsFloat(const Raw& r) {
-    if (r.type == 12) return le::GetF32(r.bytes.data());
-    if (r.type == 14) return le::GetF80(r.bytes.data());
-    return le::GetF64(r.bytes.data());
+    if (!HasStoredWidth(r)) return NAN;
+    switch (r.type) {
+        case 12:
+            return le::GetF32(r.bytes.data());
+        case 13:
+        case 22:
+            return le::GetF64(r.bytes.data());
+        case 14:
+            return le::GetF80(r.bytes.data());
+    }
+    return NAN;
 }
 std::string AsText(const Raw& r) {
     return RawAnsiText(r.bytes.data(), int32_t(r.bytes.size()));
@@ -246,9 +296,8 @@
     // double 2.75 -> timestamp (2, 64800000) -> double 2.75
     Result ts = Convert(Of<double>(13, 2.75), 17);
     ASSERT_EQ(ts.error, 0);
-    EXPECT_EQ(le::GetI32(ts.value.bytes.data()), 2);
     // 0.75 of the 86400000 milliseconds in a day is 64800000.
-    EXPECT_EQ(le::GetI32(ts.value.bytes.data() + 4), 64800000);
+    EXPECT_EQ(ts.value.bytes, StampBytes(2, 64800000).bytes);
     EXPECT_EQ(AsFloat(Convert(ts.value, 13).value), 2.75L);
     EXPECT_EQ(AsInt(Convert(Of<double>(13, 2.75), 7).value), 2);
     // The stored null date has no text form; the conversion succeeds but returns no block.
@@ -293,6 +342,7 @@
     EXPECT_EQ(AsInt(Convert(Of<int64_t>(8, (1LL << 32) + 5), 15).value), 5);
     EXPECT_EQ(Convert(Of<uint32_t>(11, 0x80000000u), 15).error, 30051);
     Result its = Convert(Of<int32_t>(7, 9), 17);
+    ASSERT_EQ(its.value.bytes.size(), 8u);
     // The integer supplies no time, and the time half is then -1 and not 0, which would be
     // midnight.
     EXPECT_EQ(le::GetI32(its.value.bytes.data() + 4), -1);
@@ -331,6 +381,45 @@
     EXPECT_TRUE(Convert(Text(""), 3).empty);
 }
 
+// The results byte for byte, one row for each fixed-width type, so that the width and the layout
+// are pinned and not only the number that a reader takes from them.
+TEST(CastMatrix, FixedWidthResultsHaveTheirExactStoredBytes) {
+    const Raw noon = StampBytes(2, kMSecsPerDay / 2);  // 2.5 days
+    const struct {
+        Raw source;
+        uint8_t target;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        // 300 is 0x12C, of which one byte keeps 0x2C.
+        {Of<int32_t>(7, 300), 5, {0x2C}},
+        {Of<int32_t>(7, -2), 6, {0xFE, 0xFF}},
+        {Text(" -12"), 7, {0xF4, 0xFF, 0xFF, 0xFF}},
+        // The sign fills the upper bytes of the wider target.
+        {Of<int8_t>(5, -1), 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Of<int8_t>(5, -1), 9, {0xFF}},
+        {Text("$FF"), 10, {0xFF, 0}},
+        {Text("2147483648"), 11, {0, 0, 0, 0x80}},
+        {noon, 12, {0, 0, 0x20, 0x40}},
+        {Text("1.5"), 13, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // The extended form stores the leading one of 1.25 * 2, hence 0xA0 and not 0x20.
+        {noon, 14, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0x40}},
+        {Of<int64_t>(8, (1LL << 32) + 5), 15, {5, 0, 0, 0}},
+        {StampBytes(5, 7), 16, {7, 0, 0, 0}},
+        // The time 64800000 is 0x03DCC500.
+        {Of<double>(13, 2.75), 17, {2, 0, 0, 0, 0, 0xC5, 0xDC, 0x03}},
+        {Text("true"), 21, {0xFF, 0xFF}},
+        {Text("2.5"), 22, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.source.type) << " to " << int(c.target));
+        const Result r = Convert(c.source, c.target);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.value.bytes, c.stored);
+        // The readers rely on this table of widths, so it has to agree with the rows.
+        EXPECT_EQ(StoredWidth(c.target), c.stored.size());
+    }
+}
+
 // A timestamp counts as its days plus the fraction of the day; before day 0
 // the time moves the value further from zero (day -2 at noon is -2.5, not
 // -1.5), and a float converts back by the same rule.
@@ -365,8 +454,7 @@
         if (c.date == kStoredNullDate || c.time <= 0) continue;
         const Result back = Convert(Of<double>(13, static_cast<double>(c.days)), 17);
         ASSERT_EQ(back.error, 0);
-        EXPECT_EQ(le::GetI32(back.value.bytes.data()), c.date);
-        EXPECT_EQ(le::GetI32(back.value.bytes.data() + 4), c.time);
+        EXPECT_EQ(back.value.bytes, StampBytes(c.date, c.time).bytes);
     }
 }
 
@@ -409,8 +497,7 @@
     Result s = Convert(StampBytes(DayNumberOf(1999, 12, 31), 86399999), 3);
     EXPECT_EQ(AsText(s.value), "1999-12-31 23:59:59.999");
     Result sb = Convert(s.value, 17);
-    EXPECT_EQ(le::GetI32(sb.value.bytes.data()), DayNumberOf(1999, 12, 31));
-    EXPECT_EQ(le::GetI32(sb.value.bytes.data() + 4), 86399999);
+    EXPECT_EQ(sb.value.bytes, StampBytes(DayNumberOf(1999, 12, 31), 86399999).bytes);
     // The locale belongs to the whole process, so later tests would inherit the change.
     std::setlocale(LC_ALL, saved.c_str());
 }
